When the executor's golden trace no longer matches, the failure prints a unified diff and nothing else. Its few context lines can leave out the scenario heading, and the fresh trace disappears with its temporary folder, so a deliberate change has to be copied into the golden file by hand.

Make the failure name the scenarios that are changed, new or gone. Also let a developer accept the new trace by running the test with UPDATE_EXECUTOR_TRACE=1. Such a run should report what it rewrote and must not count as a pass. Without that setting, the test must still compare exactly as strictly as it does today.

The golden trace test gathers text from many scenarios into one stream, writes it to trace.txt in a temporary folder, and runs diff -u between the golden file and that copy. If the status is not 0, the expectation fails and prints whatever diff printed. That is a sound check, but it gives little help once the trace has really moved, and an executor change is likely to move it.

The first problem is orientation. diff -u gives three lines of context by default, while a scenario is a heading followed by one line per tick and the closing lists. If the fifth tick of a scenario changes, the context starts at tick 2 and the "# " heading is missing from the output. The reader then has to open the golden file and search for the hunk's line number to learn which behaviour changed.

The second problem is accepting a change that is intended. TempDir removes its folder and everything in it on destruction, so by the time the failure is on screen the new trace is gone. The diff text is the one remaining copy, and it has to be carried over into executor_trace.golden by hand. That is tedious and easy to get slightly wrong.

Both problems concern the same moment, when a person decides whether a changed trace is right, so I treat them together. The trace already has a structure I can use, because Scenario writes each title as a line that starts with "# ". I can split the golden text and the new text at those lines, pair the parts by title, and say for each title whether it is changed, new or gone.

The pairing depends on the titles being distinct, and at the moment nothing enforces that. Scenario takes any string, and two scenarios with the same title would simply produce two identical headings. I therefore keep the titles used so far in a set and expect each insertion to succeed. A repeated title then fails the test directly, where it would otherwise make the summary quietly look at the wrong scenario.

I considered replacing the external diff with a comparison in the test itself, now that both texts are in memory. I decided against it. The line-by-line diff is still the best view of what changed inside a scenario, and the status check is the strict part of this test. The summary goes in front of the diff output in the failure message, and the condition that decides between pass and fail stays exactly the one that is there now.

For accepting a trace I use an environment variable, UPDATE_EXECUTOR_TRACE. A command-line flag would need the test program's main function to know about it, and that is outside this file. The name mentions this trace in particular, so nobody expects it to rewrite other golden files. Only the value "1" switches it on. An unset variable, an empty one and "0" all mean an ordinary run, so a leftover empty setting in a shell cannot overwrite anything.

A rewriting run must not look like a pass, because it has checked nothing against the old expectation. I end it with GTEST_SKIP and put the list of scenarios in the message, so the person sees at once what was accepted and can compare it with what they meant to change. If the setting is on but the trace already matches, there is nothing to write, and the run goes on to the normal comparison.

There is one case in which rewriting would do harm, which is when the test has already failed before it reaches the golden file, for example through a repeated title. Storing that trace would preserve a result the test itself has just rejected. I check HasFailure first and fall through to the ordinary comparison in that case. A failed write of the golden file is reported through ASSERT_TRUE with the path, in the same way as the existing write of trace.txt.

As an example, take a golden text with the scenarios walk and guard, and a run in which one tick line under walk differs. Today the failure prints only the diff hunk. With the summary, the message starts with "changed: walk" and the hunk follows. If guard is renamed to rest in the same run, the summary reads "changed: walk", "new: rest" and "gone: guard", in that order, because the new trace is walked first and the titles left over from the golden text come after it.

A missing golden file is a useful second example. ReadFile gives an empty string for a file it cannot read, and splitting an empty string gives no scenarios, so each scenario of the run is listed as new. An ordinary run still fails, because diff cannot read the file and ends with another status. With the setting on, the file is created. The comment beside the comparison says that a missing file fails the test, so it needs to name that exception.

Two differences cannot be pinned to a scenario. The same scenarios in another order have equal parts but unequal texts, and so does a golden file that lost its final newline, since std::getline does not tell the two endings apart. The summary must not be empty in those cases, because an empty summary is what tells the rewrite that there is nothing to do. I compare the whole texts first and return nothing only when they are equal. If they differ and no title was listed, a single line says that the layout differs. Text before the first heading gets a placeholder title, so it is not lost either.

Because the summary now also steers a write into the source tree, it deserves tests of its own. They need no creature and no game, so plain TEST cases on short strings are enough. They should pin down equal texts, a changed, a new and a missing scenario, a rename, an empty golden text, a stray first line, a swapped order and a lost final newline. The reading of the setting takes the value as an argument, so it can be tested without touching the process environment.

The text produced by the scenarios does not change, so the stored golden file stays valid as it is. The comment on m_trace says that the stream is written to disk once, which is no longer true for a rewriting run, so I correct it. The comment at the top of the file is where a developer would look for the new setting, and I describe it there.

@@ -1,11 +1,16 @@
 // The creature's executor: a golden trace of action steps, the dispatch table against the
 // engine's action list, and the pre-steps (run mode, destination marker, rewrites, first-tick
 // resets).
+//
+// After a deliberate change of the trace, run the golden test with UPDATE_EXECUTOR_TRACE=1: it
+// rewrites executor_trace.golden, lists the scenarios that differ and reports itself as skipped.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/types/random.h"
 #include "creature/actions/sprite_action_table.h"
@@ -18,6 +23,66 @@
 
 using test::CRunModeAnimation;
 using test::CTracedSprite;
+
+// The environment variable that asks for the golden trace to be rewritten.
+constexpr const char* kRewriteVariable = "UPDATE_EXECUTOR_TRACE";
+
+// Whether the variable's value (null when it is unset) asks for the rewrite. Only "1" does, so an
+// empty or zero setting left in a shell overwrites nothing.
+bool AsksForRewrite(const char* value) {
+    return value != nullptr && std::string(value) == "1";
+}
+
+// One scenario of a trace: its title without the "# ", and the lines up to the next heading.
+struct SScenarioTrace {
+    std::string m_title;
+    std::string m_lines;
+};
+
+std::vector<SScenarioTrace> SplitScenarios(const std::string& trace) {
+    std::vector<SScenarioTrace> scenarios;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("# ", 0) == 0) {
+            scenarios.push_back({line.substr(2), ""});
+            continue;
+        }
+        // A trace starts with a heading; a damaged golden file may not.
+        if (scenarios.empty()) scenarios.push_back({"(no heading)", ""});
+        scenarios.back().m_lines += line + "\n";
+    }
+    return scenarios;
+}
+
+const SScenarioTrace* FindScenario(const std::vector<SScenarioTrace>& scenarios, const std::string& title) {
+    for (const SScenarioTrace& scenario : scenarios) {
+        if (scenario.m_title == title) return &scenario;
+    }
+    return nullptr;
+}
+
+// One line for each scenario that differs between the two traces: the changed and new ones in the
+// order of the actual trace, then those that are gone. Empty only when the texts are equal.
+std::string DescribeTraceChanges(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    const std::vector<SScenarioTrace> before = SplitScenarios(expected);
+    const std::vector<SScenarioTrace> after = SplitScenarios(actual);
+    std::string changes;
+    for (const SScenarioTrace& scenario : after) {
+        const SScenarioTrace* old = FindScenario(before, scenario.m_title);
+        if (old == nullptr) {
+            changes += "new: " + scenario.m_title + "\n";
+        } else if (old->m_lines != scenario.m_lines) {
+            changes += "changed: " + scenario.m_title + "\n";
+        }
+    }
+    for (const SScenarioTrace& scenario : before) {
+        if (FindScenario(after, scenario.m_title) == nullptr) changes += "gone: " + scenario.m_title + "\n";
+    }
+    // Another order of the scenarios, or a final newline that one text lacks.
+    if (changes.empty()) changes = "same scenarios in a different layout\n";
+    return changes;
+}
 
 // Collects a text trace over many scenarios so one comparison at the end covers them together.
 // Trace adds a line per tick, while Scenario and EndScenario add the heading and the closing lists
@@ -43,6 +108,8 @@
     // Restarts the tick numbers but keeps the text gathered so far, since the scenarios share one
     // stream.
     void Scenario(const char* title) {
+        // The summary of a changed trace finds a scenario by its title, so no two may share one.
+        EXPECT_TRUE(m_titles.insert(title).second) << "title used twice: " << title;
         m_trace << "# " << title << "\n";
         m_tick = 0;
     }
@@ -61,8 +128,11 @@
         m_trace << "\n";
     }
 
-    // Grows through the whole test and is written to disk once, after the last scenario. The order
-    // of the scenario blocks is therefore part of the expected output.
+    // The titles of the scenarios started so far.
+    std::set<std::string> m_titles;
+    // Grows through the whole test and is written to disk after the last scenario: to a temporary
+    // file for the comparison and, when a rewrite is asked for, over the golden file. The order of
+    // the scenario blocks is therefore part of the expected output.
     std::ostringstream m_trace;
     int m_tick = 0;
 };
@@ -170,13 +240,22 @@
     test::TempDir dir;
     ASSERT_TRUE(test::WriteFile(dir / "trace.txt", m_trace.str()));
     const std::string golden = test::SourceDir() + "/tests/creature/actions/executor_trace.golden";
+    const std::string changes = DescribeTraceChanges(test::ReadFile(golden), m_trace.str());
+    // A trace from a test that has already failed is not worth keeping, so it goes on to the
+    // comparison. A rewriting run has checked nothing against the old file, hence a skip, not a
+    // pass.
+    if (AsksForRewrite(std::getenv(kRewriteVariable)) && !changes.empty() && !HasFailure()) {
+        ASSERT_TRUE(test::WriteFile(golden, m_trace.str())) << golden;
+        GTEST_SKIP() << "rewrote " << golden << "\n" << changes;
+    }
     std::string differences;
     // The golden file is the first argument, so in the printed difference a line with "-" is what
     // was expected and one with "+" is what this run produced. diff ends with 0 for equal files
     // and with another status when they differ or one can't be read, so a missing golden file
-    // fails the test too.
+    // fails the test too, unless the rewrite above has just created it.
     const int status = test::RunCommand("diff -u " + test::Quote(golden) + " " + test::Quote(dir / "trace.txt"), differences);
-    EXPECT_EQ(status, 0) << differences;
+    // The summary comes first because the context lines of diff may not reach a scenario's heading.
+    EXPECT_EQ(status, 0) << changes << differences;
 }
 
 TEST_F(ExecutorTest, TheTableHoldsTheCreatureIdsOnceEachWithTheirFilters) {
@@ -449,4 +528,36 @@
     Router().DeleteQueuedMessages();
 }
 
+// The summary of a changed golden trace, on short texts of the same form.
+TEST(ExecutorTraceChanges, AreListedByScenario) {
+    const std::string walk = "# walk\ntick 1: 23 -> 23\nto base: none\n";
+    const std::string endedWalk = "# walk\ntick 1: 23 -> 0\nto base: none\n";
+    const std::string guard = "# guard\ntick 1: 38 -> 38\nto base: none\n";
+    const std::string rest = "# rest\ntick 1: 38 -> 38\nto base: none\n";
+
+    EXPECT_EQ(DescribeTraceChanges(walk + guard, walk + guard), "");
+    EXPECT_EQ(DescribeTraceChanges(walk + guard, endedWalk + guard), "changed: walk\n");
+    EXPECT_EQ(DescribeTraceChanges(walk, walk + guard), "new: guard\n");
+    EXPECT_EQ(DescribeTraceChanges(walk + guard, walk), "gone: guard\n");
+    // A new title for the same lines counts as one scenario gone and another one new.
+    EXPECT_EQ(DescribeTraceChanges(walk + guard, endedWalk + rest), "changed: walk\nnew: rest\ngone: guard\n");
+    // A golden file that can't be read comes in as an empty text.
+    EXPECT_EQ(DescribeTraceChanges("", walk + guard), "new: walk\nnew: guard\n");
+    EXPECT_EQ(DescribeTraceChanges("stray\n" + walk, walk), "gone: (no heading)\n");
+}
+
+// These differ in no single scenario, yet the summary must not be empty: that would mean equal.
+TEST(ExecutorTraceChanges, OfTheLayoutAloneAreStillTold) {
+    const std::string walk = "# walk\nto base: none\n";
+    const std::string guard = "# guard\nto base: none\n";
+    EXPECT_EQ(DescribeTraceChanges(walk + guard, guard + walk), "same scenarios in a different layout\n");
+    EXPECT_EQ(DescribeTraceChanges(walk.substr(0, walk.size() - 1), walk), "same scenarios in a different layout\n");
+}
+
+TEST(ExecutorTraceChanges, AreAcceptedOnlyWhenTheSettingIsOne) {
+    EXPECT_TRUE(AsksForRewrite("1"));
+    EXPECT_FALSE(AsksForRewrite(nullptr));
+    for (const char* value : {"", "0", "no", "11"}) EXPECT_FALSE(AsksForRewrite(value)) << value;
+}
+
 }  // namespace
